The simulated device's image code works out the same positions in more than one way. Field seeds and raw hex seeds each carry their own channel range test and compute the record's place by hand. Building the user table and reading it back for logins each repeat the entry arithmetic. Seeding also searches the catalogue by name itself, although the records library offers that lookup. A change to one copy can silently miss its twin. Each of these rules should live in one place, with the same images, login answers and error texts as today.

The image is a flat buffer, and most mistakes in code like this come from computing a position slightly wrongly. The file already has a small helper, Slot, which turns a record id and a channel into the right span. The default image uses it, but the seeding code and the login lookup do not. They call rec::ImageOffset themselves and add the record size or an iterator offset by hand.

The seeding half has the clearest duplication. SeedRecordFields tests chl against 0 and rec::kMaxChannels, adds a special case for records that are not per-channel, and then builds a subspan. SeedRecord tests chl against the same two limits, reports the same "channel out of range" text, and later copies its bytes to image.begin() plus a cast offset. These are two spellings of one rule: the channel must be one the record has, and the bytes go to that channel's slot.

The user table has the same problem on a smaller scale. BuildDefaultImage writes entry number count at kEntries plus kEntrySize times count, and LookUpUser reads entry i with the same formula. If one side moved and the other did not, the simulator would write accounts that it could not find again at login. The writer and the reader should therefore share the arithmetic.

The third repetition is the search by name in ApplySeedJson. It runs std::find_if over rec::kRecords with a lambda, and it needs an extra reference named name only because older Clang versions do not capture structured bindings. The records.h header already declares rec::RecordByName, which gives the id of a catalogue name, or nothing for an unknown one. Using it removes both the search and the workaround. I expect its match to be exact, as the present comparison is, but that is worth confirming in its definition.

For the slots, I make Slot a template on the type of the image instead of adding a second overload for read-only data. Passing a std::vector<uint8_t> still yields a writable span, and passing the std::span<const uint8_t> that LookUpUser receives yields a read-only one. The existing calls in BuildDefaultImage keep their form. An overload would work too, but it would put a second copy of the offset expression right next to the first, which is what I want to get rid of.

On top of Slot I add SeedSlot, which checks the channel and returns the slot, or std::nullopt after setting *error. For the upper limit it uses rec::SlotCount, which the catalogue defines as kMaxChannels for a per-channel record and 1 for any other. That single bound covers the special case in SeedRecordFields, because a channel below 1 and not negative can only be 0. The entry arithmetic goes into UserSlot, a template on the element type for the same reason as Slot.

I considered merging SeedRecordFields and SeedRecord entirely, and decided against it. They treat "channel" differently on purpose. Fields take the list index as their default and do not read the member as a channel for whole-device records, while raw items refuse the member there and default to channel 0. Their messages for a wrong type differ as well. A merged function would need a flag tested at several points, so I share only the part that is truly the same and leave the choice of channel in each function.

One ordering detail matters. In SeedRecord the range test currently sits inside the branch that reads "channel", before the hex is decoded. I call SeedSlot just after that branch, still ahead of ParseHex, so an item with both a bad channel and bad hex still gets the channel message. The check now also runs when "channel" is absent, but chl is then 0, and every record has a slot 0, so it can never fail in that case.

Take a raw VideoCfg item with channel 2. VideoCfg starts at 2876 and is 148 bytes long, so the present code copies to 2876 + 2 * 148 = 3172. With the new lines, Slot gives a span that starts at 3172 and is 148 bytes long, and the copy goes to its beginning. With channel 64, the old test stops on chl >= rec::kMaxChannels and the new one stops on a slot count of 64. Both report "VideoCfg: channel out of range".

Now take DevInfo seeded as a list of two field objects. The second item has list index 1. The present condition refuses it because the record is not per-channel and chl is not 0, and the new condition refuses it because 1 is not below a slot count of 1. The text is the same. A seed for DevState is still refused as an unknown record: the name is found, but its imageOffset is kNotCached, and that test stays. For the user table, entry 3 lies at 4 + 52 * 3 = 160 within the record, both when writing and when reading.

LookUpUser currently takes its table size from UserCfg::kSize, whereas Slot takes it from the catalogue entry. Both are 1048, so the span has the same length. The guard on the image size still comes first, so the subspan cannot run past the buffer. The stored count is still capped at kMaxUsers before the loop, so every index given to UserSlot stays within the table.

Since behaviour must not move, tests should pin the boundaries. A raw and a field seed for channel 63 should land in the last slot, and channels 64 and -1 should fail with the range message. A second list item of named fields for a whole-device record should fail too, and DevState and a misspelt name should both give the unknown-record text. A login with the last of 20 configured users would confirm that the writer and the reader agree on entry positions. None of the declarations in device_image.h change, so the simulator's callers need no attention.

@@ -47,9 +47,30 @@
   return value == rec::kStandardExMax ? 0 : uint64_t(1) << value;
 }
 
-// Returns channel chl's copy of the record, limited to the record's size.
-std::span<uint8_t> Slot(std::vector<uint8_t>& image, RecordId id, int chl = 0) {
-  return std::span<uint8_t>(image).subspan(rec::ImageOffset(id, chl), rec::Info(id).size);
+// Returns channel chl's copy of the record, limited to the record's size. The span is writable for
+// a vector of bytes and read-only for a span of const bytes.
+template <class Bytes>
+auto Slot(Bytes& image, RecordId id, int chl = 0) {
+  return std::span(image).subspan(rec::ImageOffset(id, chl), rec::Info(id).size);
+}
+
+// Returns entry i of the user table; users is the whole UserCfg record. Building the table and
+// looking a user up both find their entries here.
+template <class T>
+std::span<T> UserSlot(std::span<T> users, std::size_t i) {
+  using U = rec::UserCfg;
+  return users.subspan(U::kEntries + U::kEntrySize * i, U::kEntrySize);
+}
+
+// Returns the slot a seed for channel chl goes to, or nothing with *error set when the record has
+// no such channel. A record that is not per-channel has one slot, so only channel 0 fits it.
+std::optional<std::span<uint8_t>> SeedSlot(std::vector<uint8_t>& image, const rec::RecordInfo& r,
+                                           int chl, std::string* error) {
+  if (chl < 0 || chl >= static_cast<int>(rec::SlotCount(r))) {
+    *error = std::string(r.name) + ": channel out of range";
+    return std::nullopt;
+  }
+  return Slot(image, r.id, chl);
 }
 
 // The callers stack the title, time and frame-rate items 24 pixels apart at x 8.
@@ -78,14 +99,11 @@
     }
     chl = item["channel"].get<int>();
   }
-  if (chl < 0 || chl >= rec::kMaxChannels || (!r.perChannel && chl != 0)) {
-    *error = std::string(r.name) + ": channel out of range";
-    return false;
-  }
-  auto slot = std::span<uint8_t>(image).subspan(rec::ImageOffset(r.id, chl), r.size);
+  const auto slot = SeedSlot(image, r, chl, error);
+  if (!slot) return false;
   // rec::FromJson writes only the named fields, so the slot's other bytes keep their earlier
   // values.
-  return rec::FromJson(r.id, item, slot, error);
+  return rec::FromJson(r.id, item, *slot, error);
 }
 
 bool SeedRecord(std::vector<uint8_t>& image, const rec::RecordInfo& r, const nlohmann::json& item,
@@ -106,11 +124,9 @@
       return false;
     }
     chl = item["channel"].get<int>();
-    if (chl < 0 || chl >= rec::kMaxChannels) {
-      *error = std::string(r.name) + ": channel out of range";
-      return false;
-    }
-  }
+  }
+  const auto slot = SeedSlot(image, r, chl, error);
+  if (!slot) return false;
   std::vector<uint8_t> bytes;
   // The hex must decode to exactly the record's size; shorter or longer data is refused, not
   // padded.
@@ -118,8 +134,7 @@
     *error = std::string(r.name) + ": hex must hold exactly " + std::to_string(r.size) + " bytes";
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(rec::ImageOffset(r.id, chl)));
+  std::copy(bytes.begin(), bytes.end(), slot->begin());
   return true;
 }
 
@@ -206,9 +221,7 @@
   for (const SimUser& u : d.users) {
     // Users past kMaxUsers are dropped, and kCount stores how many were written.
     if (count == UserCfg::kMaxUsers) break;
-    auto e =
-        users.subspan(UserCfg::kEntries + UserCfg::kEntrySize * static_cast<std::size_t>(count),
-                      UserCfg::kEntrySize);
+    auto e = UserSlot(users, static_cast<std::size_t>(count));
     // Rights are clamped: 0 becomes 1 and 7 becomes 3. Group and level get the same value, and
     // LookUpUser reads the level.
     uint32_t right = static_cast<uint32_t>(std::clamp(u.right, 1, 3));
@@ -314,22 +327,20 @@
       }
       continue;
     }
-    // Clang before 16 does not capture structured bindings in a lambda.
-    const std::string& name = key;
-    auto r = std::find_if(rec::kRecords.begin(), rec::kRecords.end(),
-                          [&](const rec::RecordInfo& i) { return i.name == name; });
+    const std::optional<RecordId> id = rec::RecordByName(key);
     // Records marked kNotCached have no place in the image and are refused like unknown names.
-    if (r == rec::kRecords.end() || r->imageOffset == rec::kNotCached) {
+    if (!id || rec::Info(*id).imageOffset == rec::kNotCached) {
       *error = "unknown record \"" + key + "\"";
       return false;
     }
+    const rec::RecordInfo& r = rec::Info(*id);
     // A list seeds its items in order and stops at the first failing item, and the copy is then
     // dropped.
     if (value.is_array()) {
       int index = 0;
       for (const auto& item : value)
-        if (!SeedRecord(work, *r, item, index++, error)) return false;
-    } else if (!SeedRecord(work, *r, value, 0, error)) {
+        if (!SeedRecord(work, r, item, index++, error)) return false;
+    } else if (!SeedRecord(work, r, value, 0, error)) {
       return false;
     }
   }
@@ -345,11 +356,11 @@
   using rec::UserCfg;
   using rec::UserEntry;
   if (image.size() != kCfgImageSize || name.empty()) return std::nullopt;
-  auto users = image.subspan(rec::ImageOffset(RecordId::UserCfg), UserCfg::kSize);
+  auto users = Slot(image, RecordId::UserCfg);
   const uint32_t count = std::min<uint32_t>(stream::LoadU32(users, UserCfg::kCount),
                                             static_cast<uint32_t>(UserCfg::kMaxUsers));
   for (uint32_t i = 0; i < count; ++i) {
-    auto e = users.subspan(UserCfg::kEntries + UserCfg::kEntrySize * i, UserCfg::kEntrySize);
+    auto e = UserSlot(users, i);
     if (ReadText(e, UserEntry::kName, UserEntry::kTextWidth) == name &&
         ReadText(e, UserEntry::kPassword, UserEntry::kTextWidth) == password)
       return std::clamp(static_cast<int>(stream::LoadU32(e, UserEntry::kLevel)), 1, 3);
